The flat speed button test only prints a button that stands directly on the form. A flat button should take the colour of its parent, and on that form the parent's colour and the form's colour are the same. If the form printer filled the button with the form's colour whatever its parent was, the test would still pass, yet a button on a coloured panel would print as a wrongly coloured box. Please also cover a flat button on a panel whose colour differs from the form's, and keep the checks for the button on the form as strict as they are.

The existing flat button test reads back every pixel with x from 10 to 59 and y from 8 to 31. It rejects white, counts the pixels that differ from ground so that a missing caption is noticed, and finally compares the pixel at (11, 9) with ground. In that test ground is the form's colour, because the button is expected to print on the form's surface. These are good checks for unpainted paper, but they cover only one kind of parent.

The rule in the library is wider than that. TSpeedButton fills its rectangle with its own colour, which is its parent's unless one is set, so that a painter working off-screen gets the right surface around a flat face. When the button sits directly on the form, the parent's colour and the form's colour have the same value. The test therefore cannot tell a fill that follows the parent from a fill that always takes the form's colour.

A concrete value shows the gap. Suppose the off-screen copy were always filled with the form's colour. The present test would find no white, would count the caption's pixels, and would read ground at (11, 9), so it would pass. On a panel of RGB(240, 210, 180) over a form of RGB(200, 220, 240), the same mistake would leave a bluish rectangle of 50 x 24 around the caption, and nothing in the present flat button checks would notice it.

I add a case with exactly that layout. The form is 100 x 60, the panel lies at (15, 10) and measures 70 x 40, and the button lies at (10, 8) inside the panel. On the page its face therefore runs from (25, 18) to (75, 42), with the right and bottom edges exclusive. With correct printing, the pixel at (26, 19) is RGB(240, 210, 180). With the mistaken fill it would be RGB(200, 220, 240), and the scan would already stop at (25, 18) with a message that names the position.

The scan for the panel needs one more check than the scan for the form. Besides white, it has to reject the colour that lies under the button's parent, which is the form's colour when the parent is a panel. For a button on the form, that surface is the paper itself, so passing white there asks for the same thing as today. I considered copying the whole loop into the new test, but two copies of the white check and the caption count could drift apart. One helper, ExpectFlatFace, that takes the face's rectangle, the ground and the colour beneath the parent keeps both tests equally strict.

Another way would be to put the panel and a second button on the form of the existing test. That would be shorter, but the test's name speaks of the form's colour, and one failure would then have to be traced to one of two buttons. A separate test keeps the existing case and its name as they are, and its own name says which parent is at fault. I also leave out a button with a colour of its own, because the question here is which surface the button inherits.

The colours need some care, because the scan also passes over the caption. If the caption is smoothed, its edge pixels should be blends of the text colour and the panel's colour. The panel's blue channel is 180 and the form's is 240, so a blend of dark text with the panel should never reach the form's colour. The check against the colour beneath therefore cannot be set off by a legitimate caption pixel. For the same reason the panel's colour is far from white in the blue channel.

The panel gets its colour before the button is parented to it, so the button takes over a colour that is already final. Its outer bevel is switched off, so the area around the button is plain. The new test also reads (5, 5), which lies on the form outside the panel, and expects the form's colour there. Without that check, a form printed entirely in the panel's colour would satisfy the scan, and the comparison between the two surfaces would mean nothing.

Moving the loop into a function changes what happens when one of its fatal assertions fails. Today ASSERT_NE inside the loop leaves the test body at once, so form->Free() is skipped and the form leaks on top of the real failure. Inside a helper that returns void, the assertion only leaves the helper, so the test is still marked as failed and the form is freed. The rectangle passed for the existing test is (10, 8, 60, 32), which gives the same pixels as the present bounds, and the sample one pixel in from its corner is still (11, 9).

The new case should pin down three things: the button's surround has the panel's colour, neither white nor the form's colour shows anywhere in its face, and the caption is there. It prints with the same options as the existing flat button test, so the parent is the main difference between the two. The comments at the top of the file and above the tests speak of the form's colour alone and of two tests, so they have to be brought in line with the new case.

@@ -1,5 +1,6 @@
 // Controls of the library on paper: children beyond the client area print though the program set no
-// range, and a speed button printed through its off-screen copy keeps the form's colour around it.
+// range, and a speed button printed through its off-screen copy keeps its parent's colour, the form's
+// or a panel's, around it.
 #include <gtest/gtest.h>
 
 #include "platform/vcl/extctrls.h"
@@ -12,10 +13,10 @@
 using prnform_test::FormPrinterTest;
 using prnform_test::PageCapture;
 
-// Prints forms built in code onto a captured page and reads single pixels back. Both tests follow
+// Prints forms built in code onto a captured page and reads single pixels back. The tests follow
 // the same order: build the form, begin the page, print with a result of -1 for success, end the
 // page to get its raster, and only then free the form. One looks for panels placed outside a small
-// form, the other for white left around a flat button's caption.
+// form, the others for a wrong colour left around a flat button's caption.
 TEST_F(FormPrinterTest, ChildrenBeyondTheClientAreaPrintWithoutARangeSetByTheProgram) {
   TForm* form = New<TForm>(nullptr);
   form->SetBorderStyle(bsNone);
@@ -55,6 +56,24 @@
   form->Free();
 }
 
+// Checks a flat button printed at `face` of the page: its caption on `ground`, the parent's colour,
+// with neither white nor `beneath`, the colour of what lies under the parent, anywhere in it.
+void ExpectFlatFace(const print::Raster& printed, const TRect& face, COLORREF ground, COLORREF beneath) {
+  int text = 0;
+  for (int y = face.Top; y < face.Bottom; ++y) {
+    for (int x = face.Left; x < face.Right; ++x) {
+      const COLORREF c = printed.pixel(x, y);
+      ASSERT_NE(c, RGB(255, 255, 255)) << "white at " << x << "," << y;
+      ASSERT_NE(c, beneath) << "the surface under the parent at " << x << "," << y;
+      // Counts whatever is not background; without it a button that printed nothing would pass the
+      // checks above.
+      text += c != ground ? 1 : 0;
+    }
+  }
+  EXPECT_GT(text, 0) << "the caption is there";
+  EXPECT_EQ(printed.pixel(face.Left + 1, face.Top + 1), ground);
+}
+
 TEST_F(FormPrinterTest, AFlatSpeedButtonPrintsOnTheFormsColourNotOnWhite) {
   TForm* form = New<TForm>(nullptr);
   form->SetBorderStyle(bsNone);
@@ -75,18 +94,40 @@
       PrnFormPrint(form, page.dc(), 0, 0, 80, 40, TRect(0, 0, 80, 40), nullptr, nullptr, {}, {}, &options),
       -1);
   const print::Raster printed = page.end();
-  int text = 0;
-  for (int y = 8; y < 32; ++y) {
-    for (int x = 10; x < 60; ++x) {
-      const COLORREF c = printed.pixel(x, y);
-      ASSERT_NE(c, RGB(255, 255, 255)) << "white at " << x << "," << y;
-      // Counts whatever is not background; without it a button that printed nothing would pass the
-      // white check.
-      text += c != ground ? 1 : 0;
-    }
-  }
-  EXPECT_GT(text, 0) << "the caption is there";
-  EXPECT_EQ(printed.pixel(11, 9), ground);
+  // Under the form there is only the white paper.
+  ExpectFlatFace(printed, TRect(10, 8, 60, 32), ground, RGB(255, 255, 255));
+  form->Free();
+}
+
+TEST_F(FormPrinterTest, AFlatSpeedButtonOnAPanelPrintsOnThePanelsColourNotOnTheForms) {
+  TForm* form = New<TForm>(nullptr);
+  form->SetBorderStyle(bsNone);
+  form->SetBounds(0, 0, 100, 60);
+  const COLORREF beneath = RGB(200, 220, 240);
+  form->SetColor(static_cast<TColor>(beneath));
+  auto* panel = New<TPanel>(form);
+  panel->SetParent(form);
+  panel->SetBounds(15, 10, 70, 40);
+  panel->SetBevelOuter(bvNone);
+  // Less blue than the form, so no blend of dark text with it gives the form's colour.
+  const COLORREF ground = RGB(240, 210, 180);
+  panel->SetColor(static_cast<TColor>(ground));
+  auto* button = New<TSpeedButton>(form);
+  button->SetParent(panel);
+  button->SetBounds(10, 8, 50, 24);
+  button->SetFlat(true);
+  button->SetCaption(u"Flat");
+
+  PageCapture page(100, 60);
+  page.begin();
+  TPrnFormOptions options{16, 0, 0, -1};
+  ASSERT_EQ(PrnFormPrint(form, page.dc(), 0, 0, 100, 60, TRect(0, 0, 100, 60), nullptr, nullptr, {}, {},
+                         &options),
+            -1);
+  const print::Raster printed = page.end();
+  EXPECT_EQ(printed.pixel(5, 5), beneath) << "the form beside the panel";
+  // The panel's corner (15, 10) plus the button's place on it (10, 8).
+  ExpectFlatFace(printed, TRect(25, 18, 75, 42), ground, beneath);
   form->Free();
 }
 
